The drawing loader tests promise that a load leaves the drawing as it was, but only the two-record test checks both that its linetypes are erased and that no lock or open object remains. A load that leaves a linetype behind in one of the other cases could pass unnoticed. Every test here should confirm that the linetype table, lock depth and open-object count are back where they belong after the load. Please also cover a file that mixes a name the drawing already holds with a new one, and a user import that does bring something in.

The point of reading definitions through the host is that the drawing serves only as a workbench: each linetype is loaded, read and erased again. The first test takes this seriously. It asks whether TAV_W and TAV_R are gone, compares writeLocksTaken with a count taken before the load, and checks that lockDepth and numOpenObjects are both 0. The remaining tests look mostly at the resulting list and say little about what the drawing looks like afterwards.

The refused-definition test shows the gap well. Its file holds TAV_HZ, which the host refuses, and TAV_OK, which it accepts. The present checks want a count of 1, the name TAV_OK and empty output. Suppose erasing were skipped for the record that follows a refusal. The list would still hold TAV_OK, the output would still be empty, and the test would pass with TAV_OK left in the user's drawing.

Asking DrawingHasLinetype for more names would close part of this, but only for names I think of in advance. The property I want is that the whole table is the same before and after, so I compare the complete list of names. That catches a leftover TAV_OK, a half-made TAV_HZ and a lost linetype of the drawing's own with one comparison, and a failure prints both lists, which makes the culprit obvious.

To collect the names, DrawingLinetypes opens the linetype table for reading and walks recordIds. The header promises table order but does not say whether erased records are left out, so I skip any id whose isErased is true. The name comes from group code 2 of the record through dxf(). This opens no record, so the helper has just the table to close and cannot upset the open-object count it is used beside.

There is one trap in comparing lists. If the table could not be opened, the helper would return an empty vector, and two empty vectors would compare equal without proving anything. A new drawing always holds ByBlock, ByLayer and Continuous, so SetUp asserts that the first list is not empty. After that, a failure to open the table later shows up as a mismatch.

The state before the load belongs in the fixture, since every test needs it. SetUp calls RememberDrawing once the document exists, which stores the names and the write lock count. ExpectDrawingUnchanged compares the names and requires a lockDepth of 0 and a numOpenObjects of 0. The local locksBefore variables in the first test and the default-loader test then have no purpose, because LocksTaken gives the difference from the remembered count.

The test in which the drawing already holds TAV_W changes the drawing itself before the load. Compared with the state from SetUp, its table would rightly differ by TAV_W. It therefore calls RememberDrawing again after acdbLoadLineTypeFile, so that the baseline is the drawing the utility actually meets. With that, the comparison expects TAV_W to be present afterwards, in line with the check that is already there.

I keep the number of locks apart from the check of the final state. For a load that reads at least one record, one write lock is what the first test and the default-loader test already establish, so I expect LocksTaken to be 1 in those cases. Where no record is read, whether a lock is taken at all is probably an internal matter of the utility. The tests for the held name and the empty import therefore only require that no lock is still held.

With concrete values, take the refused-definition file again and imagine the erase missing. The names before are ByBlock, ByLayer and Continuous; afterwards TAV_OK would follow them. Under the present checks this passes. Under the new ones ExpectDrawingUnchanged fails on the list comparison. When the erase works, both lists hold the same three names and the test passes.

The held-name case deserves a stronger form as well. At present the file holds only the name that the drawing already has, and the drawing's copy comes from that same file. That says nothing about whether a skipped name disturbs the next one, and a record erased and then loaded again from the file would look just the same. So I want a file with TAV_W and TAV_R, and a drawing whose TAV_W comes from another file with the description "own".

For that input the list should hold exactly one record, TAV_R, and the table should still contain TAV_W. I also open the TAV_W record and compare comments() with "own". The standard file describes it as "------ W ------", so the two definitions cannot be confused. I read the record after ExpectDrawingUnchanged has run, and I close both the record and the table, so the test's own opens do not disturb the open-object count.

User import is covered so far only where nothing comes in and the message is printed. The opposite outcome needs a test through the drawing too. With a user import every header counts except the standard names, wherever the marker line stands. I therefore put TAV_U ahead of the foreign content, which itself ends with the marker. The expected result is one record named TAV_U with the text U, empty output, one write lock and an unchanged table. A loader that looked only behind the marker would find nothing and print the message.

All of this stays inside the tests and asks for nothing beyond what the headers document and the present checks already rely on. The checks in the first test keep their meaning: one lock, depth 0 and no open object are still required there, and the two DrawingHasLinetype questions stay because they name the records directly. The new code uses std::vector and std::string by name, so I include both headers explicitly instead of relying on the support header to bring them in.

@@ -1,5 +1,8 @@
 // Reading definitions back through the host's drawing: loaded into the current drawing, read from its
 // linetype table and erased again, under the document's write lock.
+#include <string>
+#include <vector>
+
 #include "LinetypeTestSupport.h"
 #include "TavDataManager/linetype/KvAcDbLinetypeLoader.h"
 #include "platform/host/KvAcDb.h"
@@ -21,6 +24,19 @@
   return has;
 }
 
+// The names in the working drawing's linetype table, in table order and without erased records.
+// Empty if the table cannot be opened. Only the table is opened, and it is closed again.
+std::vector<std::string> DrawingLinetypes() {
+  std::vector<std::string> names;
+  AcDbLinetypeTable* table = nullptr;
+  if (acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+    return names;
+  for (const AcDbObjectId& id : table->recordIds())
+    if (!id.isErased()) names.push_back(id.dxf().GetString(2));
+  table->close();
+  return names;
+}
+
 // Fixture that opens a fresh document for each test, so the drawing loader always has a current
 // drawing to load into. The document is closed in TearDown before the base fixture tears down.
 class DrawingLoader : public LinetypeTest {
@@ -29,11 +45,31 @@
     LinetypeTest::SetUp();
     doc = acDocManager->newDocument();
     ASSERT_NE(doc, nullptr);
+    RememberDrawing();
+    // A new drawing has linetypes; an empty list would make the later comparison worthless.
+    ASSERT_FALSE(linetypesBefore.empty());
   }
   void TearDown() override {
     acDocManager->closeDocument(doc);
     LinetypeTest::TearDown();
   }
+  // Takes the drawing as it is now for the state before the load. SetUp does this; a test that
+  // changes the drawing itself does it again afterwards.
+  void RememberDrawing() {
+    linetypesBefore = DrawingLinetypes();
+    locksBefore = doc->writeLocksTaken();
+  }
+  // The drawing holds the remembered linetypes, no lock is held and no object is open.
+  void ExpectDrawingUnchanged() {
+    EXPECT_EQ(DrawingLinetypes(), linetypesBefore);
+    EXPECT_EQ(doc->lockDepth(), 0);
+    EXPECT_EQ(doc->database()->numOpenObjects(), 0);
+  }
+  // Write locks taken since the drawing was remembered.
+  int LocksTaken() const { return doc->writeLocksTaken() - locksBefore; }
+
+  std::vector<std::string> linetypesBefore;
+  int locksBefore = 0;
   AcApDocument* doc = nullptr;
   KvAcDbLinetypeLoader drawingLoader;
 };
@@ -46,7 +82,6 @@
   WriteStandard(
       "*TAV_W,------ W ------\r\nA,50,0,[\"W\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n"
       "*TAV_R,------ R ------\r\nA,25.4,-1.5,[\"R\",Standard,S=3.5,R=30,X=-2,Y=0.25],-6\r\n");
-  const int locksBefore = doc->writeLocksTaken();
   CLinetypeOptionUtility utility(drawingLoader);
   ASSERT_TRUE(utility.LoadFromLinFile(StandardFile(), false));
   ASSERT_EQ(utility.GetCount(), 2);
@@ -69,9 +104,8 @@
   EXPECT_EQ(r.strTextOffsetY, "0.25");
   EXPECT_FALSE(DrawingHasLinetype("TAV_W"));
   EXPECT_FALSE(DrawingHasLinetype("TAV_R"));
-  EXPECT_EQ(doc->writeLocksTaken(), locksBefore + 1);
-  EXPECT_EQ(doc->lockDepth(), 0);
-  EXPECT_EQ(doc->database()->numOpenObjects(), 0);
+  EXPECT_EQ(LocksTaken(), 1);
+  ExpectDrawingUnchanged();
 }
 
 TEST_F(DrawingLoader, ALinetypeTheHostDoesNotLoadIsLeftOut) {
@@ -83,6 +117,8 @@
   ASSERT_EQ(utility.GetCount(), 1);
   EXPECT_EQ(utility.Linetypes()[0].strName, "TAV_OK");
   EXPECT_EQ(services.output(), "");
+  EXPECT_EQ(LocksTaken(), 1);
+  ExpectDrawingUnchanged();
 }
 
 // A name the drawing already holds is skipped altogether: it is neither read into the list nor
@@ -90,21 +126,46 @@
 TEST_F(DrawingLoader, ALinetypeTheDrawingAlreadyHoldsIsNotReadNorErased) {
   WriteStandard("*TAV_W,------ W ------\r\nA,50,0,[\"W\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n");
   ASSERT_EQ(acdbLoadLineTypeFile("TAV_W", StandardFile().c_str()), Acad::eOk);
+  RememberDrawing();
   CLinetypeOptionUtility utility(drawingLoader);
   ASSERT_TRUE(utility.LoadFromLinFile(StandardFile(), false));
   EXPECT_EQ(utility.GetCount(), 0);
   EXPECT_TRUE(DrawingHasLinetype("TAV_W"));
+  ExpectDrawingUnchanged();
+}
+
+// A held name does not stop the names after it, and the drawing keeps its own definition of that
+// name, not the one of the standard file.
+TEST_F(DrawingLoader, AHeldLinetypeKeepsItsDefinitionWhileTheNextOneIsRead) {
+  WriteBytes(dir.file("own.Lin"), "*TAV_W,own\r\nA,12.7,-6.35\r\n");
+  ASSERT_EQ(acdbLoadLineTypeFile("TAV_W", dir.file("own.Lin").c_str()), Acad::eOk);
+  RememberDrawing();
+  WriteStandard(
+      "*TAV_W,------ W ------\r\nA,50,0,[\"W\",Standard],-4\r\n"
+      "*TAV_R,------ R ------\r\nA,50,0,[\"R\",Standard],-4\r\n");
+  CLinetypeOptionUtility utility(drawingLoader);
+  ASSERT_TRUE(utility.LoadFromLinFile(StandardFile(), false));
+  ASSERT_EQ(utility.GetCount(), 1);
+  EXPECT_EQ(utility.Linetypes()[0].strName, "TAV_R");
+  ExpectDrawingUnchanged();
+  AcDbLinetypeTable* table = nullptr;
+  ASSERT_EQ(doc->database()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbLinetypeTableRecord* record = nullptr;
+  ASSERT_EQ(table->getAt("TAV_W", record, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(record->comments(), "own");
+  record->close();
+  table->close();
 }
 
 // Without an explicit loader, the utility reads through the open drawing. The single extra write
 // lock shows this.
 TEST_F(DrawingLoader, TheDrawingIsTheDefaultWhileThereIsOne) {
   WriteStandard("*TAV_W,------ W ------\r\nA,50,0,[\"W\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n");
-  const int locksBefore = doc->writeLocksTaken();
   CLinetypeOptionUtility utility;
   ASSERT_TRUE(utility.LoadFromLinFile(StandardFile(), false));
   EXPECT_EQ(utility.GetCount(), 1);
-  EXPECT_EQ(doc->writeLocksTaken(), locksBefore + 1);
+  EXPECT_EQ(LocksTaken(), 1);
+  ExpectDrawingUnchanged();
 }
 
 // The user file holds only the standard file's names, so nothing is imported. The user is told
@@ -117,4 +178,20 @@
   EXPECT_EQ(utility.GetCount(), 0);
   EXPECT_EQ(services.output(), "\n没有线型被导入.");
   EXPECT_EQ(services.commandPrompts(), 1);
+  ExpectDrawingUnchanged();
 }
+
+// A user import reads names ahead of the marker line too. The standard names after TAV_U are
+// skipped, and nothing is printed because one linetype was loaded.
+TEST_F(DrawingLoader, UserImportReadsANewNameAheadOfTheMarker) {
+  WriteStandard("");
+  WriteBytes(dir.file("user.Lin"), "*TAV_U,user\r\nA,50,0,[\"U\",Standard],-4\r\n" + kStandardForeign);
+  CLinetypeOptionUtility utility(drawingLoader);
+  ASSERT_TRUE(utility.LoadFromLinFile(dir.file("user.Lin"), true));
+  ASSERT_EQ(utility.GetCount(), 1);
+  EXPECT_EQ(utility.Linetypes()[0].strName, "TAV_U");
+  EXPECT_EQ(utility.Linetypes()[0].strText, "U");
+  EXPECT_TRUE(services.output().empty());
+  EXPECT_EQ(LocksTaken(), 1);
+  ExpectDrawingUnchanged();
+}
